An assembler error line that starts with its place, such as "/path/PROG.ASM:18:Error[113]   Symbol not previously defined", gets no BASIC line or file added today. Such lines should be traced back as the "Error[113]   /path/PROG.ASM 18 : ..." form already is, so the user can find the faulty statement.

SourceOfAssemblerError recognises one layout of error line. It searches for AsmPath with a space on both sides, reads the digits after it, and requires " : " after the number. gpasm also has a layout that puts the place first, with the path at the very start of the line and colons on both sides of the number. That layout has no space before or after the path, so the search fails and the function returns an empty string. AssemblerRun.cpp appends the result to each line it collects, so such an error reaches the user without its BASIC position. Which of the two layouts a given gpasm version writes to the text collected there still has to be checked, but reading both is harmless.

The two layouts differ only in what surrounds the path and what follows the number. I therefore keep the digit loop and the range test shared, and let the prefix and the separator vary. A second parser would repeat the nine-digit limit and the check against AsmLineSources. Simply loosening the separator to any colon would also accept malformed lines of the present layout, which are refused today.

The spaced layout is tried first, and the colon layout only when that search finds nothing, so a line that is traced today gives the same answer. The colon layout must match at position 0. That way a longer path that merely ends in AsmPath, or a path quoted inside a message, is not mistaken for the place. An empty AsmPath still returns an empty string, even for a line that begins with a colon. A number of ten digits fails the separator test in both layouts.

Take AsmPath as "/path/PROG.ASM", with line 18 of the .ASM stored as line 3 of "/path/PROG.BAS". "/path/PROG.ASM:18:Error[113]   Symbol not previously defined" gives an empty string now and will give "\tat Line [4]\tIn file [/path/PROG.BAS]". "Error[113]   /path/PROG.ASM 18 : Symbol not previously defined" gives that same text before and after. A test should pin down both, along with "/path/PROG.ASM:18 Error", which stays empty because no colon follows the number, and a colon line that names another file.

@@ -55,8 +55,16 @@
 std::string SourceOfAssemblerError(const std::string& errorLine) {
   const CompilerState& s = State();
   // gpasm's form: "Error[113]   /path/PROG.ASM 18 : Symbol not previously defined ..."
-  const std::string named = " " + s.AsmPath + " ";
-  const std::size_t at = errorLine.find(named);
+  std::string named = " " + s.AsmPath + " ";
+  std::string separator = " : ";
+  std::size_t at = errorLine.find(named);
+  // Or with the place first: "/path/PROG.ASM:18:Error[113]   Symbol not previously defined ..."
+  // The path must begin the line there, so that one inside a message is not taken for the place.
+  if (at == std::string::npos && errorLine.starts_with(s.AsmPath + ":")) {
+    named = s.AsmPath + ":";
+    separator = ":";
+    at = 0;
+  }
   if (at == std::string::npos || s.AsmPath.empty()) return {};
   std::size_t i = at + named.size();
   std::size_t number = 0;
@@ -65,8 +73,8 @@
   // below.
   while (i < errorLine.size() && std::isdigit(static_cast<unsigned char>(errorLine[i])) && i - digits < 9)
     number = number * 10 + static_cast<std::size_t>(errorLine[i++] - '0');
-  if (i == digits || errorLine.compare(i, 3, " : ") != 0 || number == 0 || number > s.AsmLineSources.size())
-    return {};
+  if (i == digits || errorLine.compare(i, separator.size(), separator) != 0) return {};
+  if (number == 0 || number > s.AsmLineSources.size()) return {};
   const SourcePosition& where = s.AsmLineSources[number - 1];
   const std::string& path = s.FileNames.Get(where.file);
   if (where.file == 0 || path.empty()) return {};
